The picture builders for the decoder tests state the same layout facts several times as bare numbers. The three bytes per pixel and the row length that follows from them are written out separately for the pixel buffer, the PNG encoder and the JPEG encoder. `pngClaiming` uses the positions 12, 16, 20 and 29 and the length 17, which a reader must add up from a comment. State the pixel layout once, and make the header positions follow visibly from the field sizes. The pictures produced must stay byte for byte the same.

The pixel layout is one fact with several spellings. `gradient` sizes its vector as width times height times 3, `pngBytes` passes 3 as the component count and `width * 3` as the stride, and `jpegBytes` sets `input_components` to 3 and then multiplies by 3 again to find each row. These numbers have to agree, because both encoders read the buffer that `gradient` fills, yet nothing in the code connects them. If one were changed alone, an encoder could read the wrong pixels or run past the end of the vector.

`pngClaiming` has a similar weakness in another form. It writes the width at 16, the height at 20 and the checksum at 29, and it sums 17 bytes starting at 12. The comment lists the field sizes, but the reader has to add them up to check any of the five numbers. They also depend on each other: the summed range must begin at the chunk type and stop exactly where the checksum starts. A wrong number there would spoil the purpose of the function, which is to produce a header that lies about its size under a correct checksum.

For the pixels I want one constant, `kChannels`, and one small function, `rowBytes`, next to `gradient`. The constant alone would remove the bare 3, but the multiplication by width would still appear three times. The function also gives a home to the fact that rows are packed, which is why the row length and the distance between row starts are the same number. Bundling the vector and its stride in a struct would work too, but both callers already have the width at hand, so a struct would add more than it saves.

The return type of `rowBytes` needs a little care. The vector size and the JPEG row offset are computed in `size_t` today, so the function returns `size_t` and those two expressions keep that arithmetic. The PNG writer is given `width * 3` as an `int`, so that call needs an explicit cast back to `int`. For the picture sizes the tests use, at most 1024 a side, the cast cannot lose anything.

For the header, I derive each position from the one before it: the type follows the 8-byte signature and the 4-byte length, the width follows the 4-byte type, the height follows the 4-byte width, and the checksum follows the 4-byte height and 5 more bytes. The length of the summed range is then `crcAt - typeAt` and needs no number of its own. I keep these constants local to `pngClaiming`, since they describe the header that this function rewrites. The checksum must still be computed after both sizes are written, so the comment that explains the order stays, reworded to describe the range without the count 17.

Take the 33 by 17 JPEG that the decoder tests build. The present code allocates 33 * 17 * 3 = 1683 bytes and finds the last row, scanline 16, at offset 16 * 33 * 3 = 1584. With `rowBytes(33)` equal to 99, the buffer is 99 * 17 = 1683 bytes and the last row starts at 16 * 99 = 1584. The 40 by 20 PNG likewise keeps its stride of 120.

For a PNG claiming a width of 100000 and a height of 16, the positions come out as 12 for `typeAt`, 16 for `widthAt`, 20 for `heightAt` and 29 for `crcAt`, and the summed length is 29 - 12 = 17. Those are the literals used now, so the same bytes are overwritten and the same range is summed.

The signatures of `pngBytes`, `jpegBytes` and `pngClaiming` stay as they are, so their callers need no change. I see no need for a new test either. The decoder tests already expect 40 by 20 and 33 by 17 from the good pictures and particular refusals for the oversized PNG claims, so a slip in the row length or in a header position would probably surface there.

@@ -18,9 +18,15 @@
 namespace furrow::testing {
 
 namespace {
+// Red, green and blue, one byte each.
+constexpr int kChannels = 3;
+
+// Rows are packed without padding, so this is also the distance from one row's start to the next.
+size_t rowBytes(int width) { return static_cast<size_t>(width) * kChannels; }
+
 // Byte i holds i * 7 mod 251: byte 35 is 245 and byte 36 wraps to 1.
 std::vector<unsigned char> gradient(int w, int h) {
-  std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
+  std::vector<unsigned char> rgb(rowBytes(w) * h);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 7 % 251);
   return rgb;
 }
@@ -32,7 +38,8 @@
     static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), size);
   };
   const auto rgb = gradient(width, height);
-  stbi_write_png_to_func(append, &out, width, height, 3, rgb.data(), width * 3);
+  stbi_write_png_to_func(append, &out, width, height, kChannels, rgb.data(),
+                         static_cast<int>(rowBytes(width)));
   return out;
 }
 
@@ -48,7 +55,7 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = 3;
+  info.input_components = kChannels;
   info.in_color_space = JCS_RGB;
   // The defaults are derived from in_color_space, so that is set first; quality and progression
   // adjust the defaults and must follow.
@@ -58,7 +65,7 @@
   jpeg_start_compress(&info, TRUE);
   auto rgb = gradient(width, height);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = rgb.data() + static_cast<size_t>(info.next_scanline) * width * 3;
+    JSAMPROW row = rgb.data() + info.next_scanline * rowBytes(width);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -99,14 +106,18 @@
 }  // namespace
 
 std::string pngClaiming(const std::string& png, unsigned width, unsigned height) {
-  // Signature (8), IHDR length (4), "IHDR" (4), width, height, 5 more bytes, then the CRC of
-  // the chunk's type and data.
+  // Signature (8), IHDR length (4), "IHDR" (4), width (4), height (4), 5 more bytes, then the CRC
+  // of the chunk's type and data.
+  constexpr size_t typeAt = 8 + 4;
+  constexpr size_t widthAt = typeAt + 4;
+  constexpr size_t heightAt = widthAt + 4;
+  constexpr size_t crcAt = heightAt + 4 + 5;
   std::string out = png;
-  putBigEndian(out, 16, width);
-  putBigEndian(out, 20, height);
-  // Computed last, because the 17 bytes summed (4 of type, 13 of data) include both sizes just
-  // written.
-  putBigEndian(out, 29, crc32(std::string_view(out).substr(12, 17)));
+  putBigEndian(out, widthAt, width);
+  putBigEndian(out, heightAt, height);
+  // Computed last, because the bytes summed run from the type up to the CRC and so include both
+  // sizes just written.
+  putBigEndian(out, crcAt, crc32(std::string_view(out).substr(typeAt, crcAt - typeAt)));
   return out;
 }
 
